The GUI's command line marks the cluster node and node name options as fixed, but not the server name. A name given with -SERVERNAME, in full or shortened to no fewer than three letters, should be marked the same way, so that options processing can tell it was chosen at start-up. An empty or blank value should not count, and when the argument is repeated the last one should decide.

After an option is taken, `qsGuiParseArgs` looks at the keyword as typed. A keyword starting with `CLUSTER` sets `clusterNodeFixed`, and one starting with `NOD` sets `nodeNameFixed`. The option block has a third marker of the same family, `serverNameFixed`, but nothing in this step sets it. With `-SERVERNAME=alpha` the function returns 0 and leaves the marker as it was, normally 0. These markers exist for values set before the options files are read, so a SERVERNAME statement in a file can probably replace the name the user typed.

The obvious way is a third line that sets the marker right beside the other two. I don't want that here, because the set path skips options that are already fixed. With `-SERVERNAME=alpha -SERVERNAME=beta`, marking inside the loop would probably cause the second argument to be ignored, whereas today both reach the set path. So I keep a local `serverNameGiven` during the loop and set `serverNameFixed` just before the final `return 0`. Both arguments are then processed as they are now, and the marker ends up as 1. The two existing markers keep their timing.

An argument without a usable value needs care. The system options file falls back to its first stanza when SERVERNAME is empty, so fixing an empty name could keep a file from supplying a real one. The set path also strips blanks, which makes `-SERVERNAME=` and a quoted value of spaces equivalent. A small helper, `holdsText`, therefore requires at least one character other than a space or tab, and it answers false for a null value, which is what `-SERVERNAME` without an equals sign gives. Because each successful SERVERNAME argument overwrites `serverNameGiven`, `-SERVERNAME=alpha -SERVERNAME=` leaves the marker alone, in line with the last value. I only update the variable when `rc` is 0, since any other code the loop tolerates probably means the value was not stored.

For the keyword I use `guiKeywordIs` with `SERVERNAME`, not a bare prefix comparison. It takes a beginning of the name of at least three letters, so `SER` and `SERVERN` match while a longer option that merely starts with `SERVER` does not. The option name table should be checked to confirm that these abbreviations really resolve to SERVERNAME. The final write through `o` is safe even without an option block, because `serverNameGiven` can only become true after a set through that block has answered 0.

Tests should pin down that `-servername=alpha` and `-ser=alpha` leave `serverNameFixed` at 1, and that `-servername`, `-servername=` and a value of blanks leave it at 0 in a fresh block. A repeated argument should be covered in both orders, with the stored name checked as well as the marker. A run with only `-nodename=x` should set `nodeNameFixed` and not `serverNameFixed`. If an argument is refused, the function returns -1 before the server name is marked, which does no harm as long as start-up ends there, as it probably does.

@@ -52,6 +52,12 @@
   for (size_t i = 0; i < s->size(); ++i) p[i] = 0;
 }
 
+// Whether a value (null without "=") has anything but blanks in it. The options strip blanks, so a
+// value of blanks only is an empty one to them.
+bool holdsText(const char* value) {
+  return value != nullptr && value[std::strspn(value, " \t")] != '\0';
+}
+
 }  // namespace
 
 // For PASSWORD, "PAS" and "PASSW" match, "PA" is too short and "PASSWORDS" too long.
@@ -72,6 +78,8 @@
 
 int qsGuiParseArgs(int argc, char** argv) {
   optStruct* o = optGetGlobalOptions();
+  // Whether the last SERVERNAME argument taken so far names a server.
+  bool serverNameGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr) continue;
@@ -119,6 +127,13 @@
     // Prefix tests on the keyword as typed: both "NODE" and "NODENAME" set nodeNameFixed.
     if (keyword.compare(0, 7, "CLUSTER") == 0) o->clusterNodeFixed = 1;
     if (keyword.compare(0, 3, "NOD") == 0) o->nodeNameFixed = 1;
+    // Only noted here: options already fixed are skipped when they are set, and a later SERVERNAME
+    // argument must still replace this one. An empty name fixes nothing, so that an options file
+    // can still give one.
+    if (rc == 0 && guiKeywordIs(keyword.c_str(), "SERVERNAME"))
+      serverNameGiven = holdsText(valueAt);
   }
+  // True only after an option was set, so there is an option block.
+  if (serverNameGiven) o->serverNameFixed = 1;
   return 0;
 }
